The smoothing level is one number shared by all curves, so a nearly straight curve gets as many points per chord as a strongly bent one. At level 3, the finest, a long bent chord can still look like a polygon on the plotter, while flat curves fill exported files with points that change nothing visible.

Please let CurveSmoothLevelSet(-1) mean automatic smoothing. Each curve then gets as many points as its own bends need, finer than level 3 where that helps and the buffer has room. Today -1 simply acts as level 0. Other level values must keep giving their present results.

For expansion, the level is read in one place, where ExpandUntrimmed clamps State().smoothLevel to the range 0 to 3. From that number comes the step, 1 << level, and with it the number of slots per chord. Nothing about the curve itself enters the choice, apart from the rule that one or two points need no subdivision and the rule that a list too long for the buffer drops to a coarser level.

That makes the shared level a compromise. With three through-points, level 3 always yields 17 points, whether the middle point lies on the straight line between its neighbours or forms a right angle with them. Someone who lowers the level to get small exported files also coarsens the strongly bent curves, and level 3 is the ceiling for a curve with very long chords.

CurveSmoothLevelSet stores whatever it is given, and the clamp turns a negative value into 0. So -1 is free to carry a new meaning without any change to the interface, and CurveSmoothLevelGet returns it unchanged, which keeps a caller that saves and restores the level working. I reserve exactly -1. A value such as -2 still clamps to 0, and 7 still clamps to 3, as they do now.

The most direct way to choose a level would be a formula over the turns and chord lengths of the through-points. I do not like that, because it would be a second model of the curve beside the weights of the scheme, and the two could drift apart. Measuring what a pass really does is safer. After a pass, each new middle either stands visibly off the chord it divides or it does not, and the largest such distance says whether the pass was worth having.

Another option is to refine each chord separately. The subdivision works on a regular grid, with the present points at multiples of the step and the new ones halfway between. Different depths on neighbouring chords would break that layout, so I keep one depth per curve and decide it by the chord that needs it most.

The automatic path therefore lays the through-points out for level 5, or for the finest level the buffer allows, and runs the passes from the coarsest step down. When the largest rise of a pass is at most 0.002 times the unit factor, that pass is dropped and refinement stops. In centimetres this is 0.02 millimetres, which I take to be too small to notice on a plot. The merge distance is already scaled by UnitFactor, so the new tolerance follows the same convention.

Stopping early leaves the wanted points at a stride larger than 1, with the rejected middles between them. They have to be closed up to consecutive slots, and the rest has to be cleared, because the buffer is zeroed beforehand and the slots past the result should stay zero. The case of two remaining points already does a small version of this by moving out[step] to out[1]. I let one helper serve both. For two points it copies the same slot and returns 2, and with a step of 1 it changes nothing.

Take (0, 0), (10, 0), (20, 0) with the level at -1 and a unit factor of 1. Under the present lines -1 clamps to 0, and the result is the three points. Under the new lines the layout has a step of 32 and 65 slots in use. The first pass should put its middles on the line, so the rise is 0, the pass is dropped, and closing up at stride 32 gives the same three points. The fixed level 3 would return 17 points for this straight line.

Now take three points whose first pass rises 0.1 off its chords. Halving the chords of a smooth curve divides the rise by roughly four, so the following passes should give about 0.025, 0.006 and 0.0016. The fourth is below 0.002 and is dropped, the stride is then 4, and 65 slots close up to 17 points, the same number as level 3. A curve that starts with a rise of 1 or more probably keeps all five passes and ends with 65 points. Today -1 gives both of these curves only their three through-points.

The rise needs a careful definition. The distance to the infinite line through the chord would miss a middle that overshoots an end of the chord, and it divides by zero when the chord has no length. I measure the distance to the segment instead, by clamping the foot parameter between 0 and 1 and taking 0 for a chord without length. A middle that merely slides along its chord counts as no rise, which is right because the drawn line does not change.

Dropping a pass also leaves out the passes that would have come after it. Since each is expected to rise about a quarter of the one before, the total omitted should stay near a third above the tolerance. The largest rise is taken over all chords, so an inner chord whose middle happens to fall on the chord at an inflection does not end the refinement while another chord still bends.

The ceiling of 5 means up to 32 points per chord, four times as many as level 3. The existing loop that lowers the level until (1 << level) * (n - 1) + 2 fits the capacity covers this too, because the automatic path only starts that loop from a higher value. A long list therefore gets whatever depth fits, and the check that returns -1 for a list that does not fit at all is untouched.

One consequence has to be accepted by whoever selects the automatic setting. The trim pair is probably measured along the expanded points, and an extension probably follows the direction of the end chord. Both would then depend slightly on the depth chosen for the curve, and a long extension of a flat curve can show the small difference in direction. The fixed levels already differ from one another in the same way, and the default stays at 3, so no one gets this without asking for it.

Tests should pin down that the straight example returns three points at -1, and that a right angle with long chords returns 65 points when the buffer has room. They should also check that a buffer with less room gives fewer points and never overruns, and that the slot after the result is zero once a pass has been dropped. Finally, levels 0 to 3, -2 and 7 should give the same points as before, including for a curve whose points merge down to two.

@@ -1,6 +1,7 @@
 // The subdivision scheme that gives every curve its shape on screen, on the
 // plotter and in exported files, with trimming and extension, the shared
-// smoothing level and the two shared expansion buffers.
+// smoothing level (fixed, or automatic for each curve) and the two shared
+// expansion buffers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,7 +31,19 @@
 constexpr double kTurnWeight0 = 0.25;
 constexpr double kTurnWeight2 = 0.055;
 
+// The finest fixed smoothing level: 8 points per chord.
+constexpr int kFinestFixedLevel = 3;
+// The smoothing level that lets each curve choose its own fineness.
+constexpr int16_t kAutoLevel = -1;
+// The finest level the automatic choice may reach: 32 points per chord.
+constexpr int kFinestAutoLevel = 5;
+// The automatic choice drops a pass whose new points all lie within this
+// (× unit factor) of the chords they divide.
+constexpr double kAutoRise = 0.002;
+
 struct CurveState {
+  // As set by the caller; clamped, or read as kAutoLevel, when a curve is
+  // expanded.
   int16_t smoothLevel = 3;
   PointF primary[kCurveExpandCapacity];
   PointF secondary[kCurveExpandCapacity];
@@ -81,6 +94,39 @@
   return work;
 }
 
+// Largest distance between the middles that a pass at the given slot step has
+// written and the chords they divide. The distance is taken to the chord as a
+// segment, so a middle beyond an end of its chord counts as well.
+double LargestRise(const PointF* out, int count, int step) {
+  const int halfStep = step / 2;
+  double largest = 0.0;
+  for (int i = 0; i + step < count; i += step) {
+    const PointF a = out[i];
+    const PointF mid = out[i + halfStep];
+    const PointF b = out[i + step];
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double mx = double(mid.x) - a.x;
+    const double my = double(mid.y) - a.y;
+    const double gg = dx * dx + dy * dy;
+    // Foot of the middle on the chord; a chord without length is its start.
+    const double t = gg > 0.0 ? std::clamp((mx * dx + my * dy) / gg, 0.0, 1.0) : 0.0;
+    const double rx = mx - t * dx;
+    const double ry = my - t * dy;
+    largest = std::max(largest, std::sqrt(rx * rx + ry * ry));
+  }
+  return largest;
+}
+
+// Moves the points at every stride-th of count slots together to the front
+// and clears the slots behind them; returns the number of points.
+int CloseUp(PointF* out, int count, int stride) {
+  const int points = (count - 1) / stride + 1;
+  for (int i = 1; i < points; ++i) out[i] = out[i * stride];
+  std::fill(out + points, out + count, PointF{});
+  return points;
+}
+
 // One pass of subdivision at the given slot step over count slots. Each
 // chord is measured once; each window of three present points estimates the
 // middles of its two chords, and an inner chord gets the average of the
@@ -151,10 +197,28 @@
   out[windows * step + halfStep] = PointF{float(w.e12x[windows - 1]), float(w.e12y[windows - 1])};
 }
 
+// Subdivides from the given slot step downwards until a pass no longer lifts
+// any middle visibly off its chord. That pass is dropped, and the points of
+// the passes before it are closed up. Returns the number of points.
+int SubdivideUntilFlat(PointF* out, int count, int step) {
+  const double tolerance = kAutoRise * UnitFactor();
+  int stride = step;
+  while (stride >= 2) {
+    SubdividePass(out, count, stride);
+    if (LargestRise(out, count, stride) <= tolerance) break;
+    stride /= 2;
+  }
+  return CloseUp(out, count, stride);
+}
+
 }  // namespace
 
 int16_t CurveSmoothLevelGet() { return State().smoothLevel; }
 
+// 0 to 3 give every curve 1, 2, 4 or 8 points per chord, as far as the buffer
+// allows. -1 is automatic: each curve is refined until further points would
+// not show, up to 32 points per chord. Other values act as the nearest of
+// 0 and 3.
 void CurveSmoothLevelSet(int16_t level) { State().smoothLevel = level; }
 
 PointF* CurveExpandPrimary() { return State().primary; }
@@ -169,7 +233,10 @@
     if (capacity > 0) out[0] = PointF{};
     return 0;
   }
-  int level = std::clamp<int>(State().smoothLevel, 0, 3);
+  const bool automatic = State().smoothLevel == kAutoLevel;
+  // The automatic choice starts from the finest layout and may stop early.
+  int level = automatic ? kFinestAutoLevel
+                        : std::clamp<int>(State().smoothLevel, 0, kFinestFixedLevel);
   if (n <= 2) level = 0;
   // A list too long for the buffer at this level is expanded more coarsely
   // rather than written past the buffer.
@@ -188,14 +255,10 @@
     if (std::sqrt(dx * dx + dy * dy) >= merge) out[step * kept++] = curve[i];
   }
   if (kept == 1) return 1;
-  if (kept == 2) {
-    if (step > 1) {
-      out[1] = out[step];
-      out[step] = PointF{};
-    }
-    return 2;
-  }
+  // Two points are a straight line at any level.
+  if (kept == 2) return CloseUp(out, step + 1, step);
   const int count = step * (kept - 1) + 1;
+  if (automatic) return SubdivideUntilFlat(out, count, step);
   for (int s = step; s >= 2; s /= 2) SubdividePass(out, count, s);
   return count;
 }
